When a parameterised case of the quadratic endings fails, googletest describes its ending and number format as raw object bytes. These say nothing about what was typed. The failure should state the row's tag, coefficients, expected end and verdict, and the format, in readable words.

`Ending` and `Format` are plain structs with no printing support. For a type it cannot print, googletest falls back to the size of the object and a dump of its bytes. `Ending` holds `const char*` members and a `std::set`, so most of those bytes are addresses and container internals. They do not identify the row, and they can differ from one run to the next.

I give each struct a `PrintTo` overload beside its definition, in the same namespace, because googletest finds that function by argument-dependent lookup. It prints a tuple element by element, so a parameter that pairs the two structs needs nothing further. The alternative is a `SCOPED_TRACE` in the test body, but that would leave the byte dump in the "where GetParam() =" text and in the list of tests. I leave `texts` and `shown` out of the description. They are long, and a failed comparison should report the element concerned anyway.

Take a row tagged "no real root 1 1 1" with coefficients "1", "1", "1", an `endsAt` of 1.2 and the verdict "Mal", paired with the format tagged "invariant". At present both halves come out as bytes. With the overloads the parameter reads (no real root 1 1 1: a = "1", b = "1", c = "1", ends after 1.2 s, verdict Mal, format invariant).

Two details need care. A coefficient may be an empty string, so I put quotes around each one; otherwise an empty field would leave a confusing gap. An `endsAt` of 0 is not a time but means that no routine runs, so the text says that instead of "0 s". The description stays on one line, because the list of tests shows it next to the test's name. The functions only read the structs, which remain aggregates, so the way rows are initialised and what is checked do not change. I see no need for a separate test of the wording, since it is only read by people.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: pasoapaso developers
 #include <array>
+#include <ostream>
 #include <set>
 #include <tuple>
 #include <utility>
@@ -59,6 +60,18 @@
     // the end.
     std::set<std::string> shown;
 };
+
+// googletest calls this to describe a test's parameter; without it a row is written as raw bytes.
+// The coefficients are quoted so that an empty one can be seen, and the text keeps to one line
+// because the list of tests shows it beside the test's name.
+void PrintTo(const Ending& ending, std::ostream* os) {
+    *os << ending.tag << ": a = \"" << ending.a << "\", b = \"" << ending.b << "\", c = \"" << ending.c << "\", ";
+    if (ending.endsAt > 0)
+        *os << "ends after " << ending.endsAt << " s";
+    else
+        *os << "no routine runs";
+    *os << ", verdict " << ending.verdict;
+}
 
 // Two fractions with their bars and no root signs, as in 2, −5, 2 with the roots 2/1 and 1/2.
 const std::set<std::string> kRationalShown = join({kPanels, kBars, kFinal});
@@ -228,6 +241,11 @@
     const char* tag;
     platform::NumberFormat format;
 };
+
+// The tag is enough to tell the formats apart in a failure.
+void PrintTo(const Format& format, std::ostream* os) {
+    *os << "format " << format.tag;
+}
 
 // The same endings run under both formats. The rows are written once, with a point, and inFormat
 // turns them into what the second format should show.
